The input router tests leave part of the routing rule unchecked. The recording layer writes the same text for every finger and misses moves and cancels, so a mix-up between two fingers goes unnoticed. Typed text is not tested at all, nor is a key pressed on the scene and released after a dialog opens. The shake test does not check how far apart the samples are.

Please cover these cases, so that the tests show which receiver gets each finger, key and piece of text, and that shake samples lie one frame apart. Keep the existing checks.

The router's main promise is ownership: while a dialog is open, new touches, key presses and typed text go to the dialog, and a touch or key that has already started stays with whoever got its start. The present tests cover a good part of this, but the recording layer is too coarse for some of it, and some kinds of input never pass through the router here.

The coarse part is in `Listener`. `onTouchBegan` ignores its `qv::Touch` argument and pushes the fixed text "touch", and `onTouchEnded` pushes "end" in the same way. There is no override for `onTouchMoved` or `onTouchCancelled`, so both fall through to the empty handlers in `Layer` and leave no trace. With one finger this is enough. With two fingers, the record cannot say which finger the scene heard.

The test with touch 3 shows the difference. Under the present lines the scene's record is "touch", "end", and it would read the same for any id. When the handlers append `t.id`, the same input gives "touch3", "end3". That expectation is strictly sharper than the old one, so no check is weakened by changing it.

With ids in the record I can write the case where ownership really splits. Finger 1 goes down on the scene, a dialog opens, and finger 2 goes down while it is open. Both fingers move, finger 1 is cancelled and finger 2 is lifted. The scene should hear exactly "touch1", "move1", "cancel1". Any "touch2" or "move2" in that list would mean that the dialog's finger leaks through.

The router must also let go of a finger once it is lifted, because touch ids are reused. So the same test closes the dialog with the Back key and puts finger 2 down again, and this time the scene has to hear "touch2", "end2". If the router kept id 2 marked as the dialog's, the second touch would vanish, and only a test that reuses the id can notice that.

I keep both fingers near the corner, at (10, 10) and (20, 20). The dialog is laid out around the centre of a 640 by 960 screen, so these points should not hit a button, and the dialog stays open until the Back key closes it. I pass a real handler that does nothing rather than `nullptr` in that test, because the dialog does close there, and I have not checked how a missing handler is treated at that moment.

Keys have the same rule, but only one direction of it is tested: a press that closes the dialog keeps its release away from the scene. The opposite direction is a Back press on the scene whose release arrives after a dialog has opened. The scene should hear "down6" and "up6", and the dialog should still be open afterwards. A router that looked only at whether a dialog is open now would swallow the release and leave the scene with a key that seems to be held down.

Typed text needs a receiver on the scene's side. The director accepts a `qv::TextInputTarget`, which gets typed text and Backspace, so a small recording field with `insertText` and `deleteBackward` is enough. I prefer this to a real text field node, since that would bring focus handling and drawing into a test that is only about where the text goes.

The text test opens an entry prefilled with "old", which the dialog selects. An unfinished composition "x" should appear in the dialog's buffer. After that, typing "ab" clears the composition, which has already removed the selected text, Backspace leaves "a", and Enter accepts, so the handler should get 0 and "a". Up to this point both the scene's field and the layer's record must be empty. Once the dialog is closed, "cd" followed by Backspace should leave "c" in the scene's field, which shows that the field was reachable all along and that the earlier silence means something.

The field is a member of the fixture, while the director lives as long as the process. `TearDown` therefore sets the text target back to null before it resets the director. `reset()` may already drop the pointer, but I would rather not depend on that, and clearing it costs one line. I install the field only in the text test, so the other cases still run without a text target.

The shake test counts samples and asks for at least one shake, but that says little about timing. The layer counts a shake when the component sum changes by more than 30 per second. A burst swings by about 4 g between samples, which is about 240 per second at a spacing of 1/60 s, and still 120 per second if the samples lay 1/30 s apart. Wrong spacing would therefore pass the present checks.

I let the layer keep each sample's timestamp and compare neighbouring ones with 1/60 s. The clock counts whole microseconds, so a step is either 16666 or 16667 of them and differs from the exact value by less than one microsecond. A tolerance of 2e-6 s leaves room for that and still rejects a skipped frame. I also check that `shaking()` is false after the twelve frames, since the burst has only `kSamples` samples to give.

The new cases press and release Back, Backspace and Enter several times, and the existing tests already spell out the same pair of `router.key` calls. A small fixture helper, `tapKey`, does both calls in order, and I use it in the two existing places where the pair stands together. Where a test needs something to happen between press and release, as in the dialog case, the separate calls stay, because there the gap is the point.

I considered testing the router against a fake `ModalInput` that only records calls. That would isolate the router further, but the fixture deliberately joins the real presenter, and the results seen by the dialog's handler are what the game relies on. Staying with the real presenter also keeps the new tests in the style of the existing ones.

@@ -1,9 +1,9 @@
 /*
- * Sends keys, touches and shake gestures through the router and checks whether the scene or an
- * open dialog receives them. The fixture joins a director, a presenter and a lifecycle around one
- * router and puts a recording layer in the scene. Input handed to the router is followed by
- * frame(), after which the layer's records are compared. Time is virtual and moves one sixtieth of
- * a second per frame, so sample timing is repeatable.
+ * Sends keys, touches, typed text and shake gestures through the router and checks whether the
+ * scene or an open dialog receives them. The fixture joins a director, a presenter and a lifecycle
+ * around one router, puts a recording layer in the scene and holds a text field for the tests that
+ * type. Input handed to the router is followed by frame(), after which the records are compared.
+ * Time is virtual and moves one sixtieth of a second per frame, so sample timing is repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +37,21 @@
         return l;
     }
     std::vector<std::string> heard;
+    std::vector<double> stamps;  // the time of each sample, in seconds
     int shakes = 0, samples = 0;
-    bool onTouchBegan(const qv::Touch&) override {
-        heard.push_back("touch");
+    // Touches are written down with their id, so that two fingers can be told apart.
+    bool onTouchBegan(const qv::Touch& t) override {
+        heard.push_back("touch" + std::to_string(t.id));
         return true;
     }
-    void onTouchEnded(const qv::Touch&) override { heard.push_back("end"); }
+    void onTouchMoved(const qv::Touch& t) override { heard.push_back("move" + std::to_string(t.id)); }
+    void onTouchEnded(const qv::Touch& t) override { heard.push_back("end" + std::to_string(t.id)); }
+    void onTouchCancelled(const qv::Touch& t) override { heard.push_back("cancel" + std::to_string(t.id)); }
     void onKeyPressed(KeyCode k) override { heard.push_back("down" + std::to_string(int(k))); }
     void onKeyReleased(KeyCode k) override { heard.push_back("up" + std::to_string(int(k))); }
     void onAcceleration(const qv::Acceleration& a) override {
         ++samples;
+        stamps.push_back(a.timestamp);
         // The first sample only sets the baseline, and a timestamp that has not moved on is
         // skipped, which also keeps the division below from dividing by zero. With samples 1/60 s
         // apart, a change of the sum above 0.5 exceeds 30 a second and counts.
@@ -62,6 +67,15 @@
 private:
     qv::Acceleration m_prev;
     bool m_have = false;
+};
+
+// Stands for a text field of the scene that has the keyboard focus.
+struct TypedField : qv::TextInputTarget {
+    std::string text;
+    void insertText(const std::string& utf8) override { text += utf8; }
+    void deleteBackward() override {
+        if (!text.empty()) text.pop_back();
+    }
 };
 
 struct NoApp : qv::AppDelegate {
@@ -93,6 +107,8 @@
     // Both singletons outlive the fixture, so the scene and the virtual clock must not carry over
     // into the next test.
     void TearDown() override {
+        // The field dies with the fixture, so the director must not keep a pointer to it.
+        qv::Director::inst().setTextInputTarget(nullptr);
         qv::Director::inst().reset();
         qv::TimeSource::inst().useWall();
     }
@@ -105,6 +121,11 @@
         presenter.tick(1 / 60.0f);
         qv::TimeSource::inst().advanceSeconds(1.0 / 60);
     }
+    // Presses and releases a key with nothing in between.
+    void tapKey(KeyCode k) {
+        router.key(k, true);
+        router.key(k, false);
+    }
 
     // Members are built in the order they are declared, so app must stand before lifecycle, and
     // presenter and lifecycle before router, which takes references to them.
@@ -114,13 +135,13 @@
     qv::DialogPresenter presenter;
     qv::InputRouter router{qv::Director::inst(), presenter, lifecycle};
     Listener* listener = nullptr;
+    TypedField field;  // a test that types makes it the director's text target
 };
 
 }  // namespace
 
 TEST_F(InputRouterTest, TheBackKeyReachesTheScenesKeyListenersAsCodeSix) {
-    router.key(KeyCode::Back, true);
-    router.key(KeyCode::Back, false);
+    tapKey(KeyCode::Back);
     frame();
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"down6", "up6"}));
 }
@@ -132,6 +153,11 @@
     for (int i = 0; i < 12; ++i) frame();
     EXPECT_EQ(listener->samples, qv::ShakeBurst::kSamples);
     EXPECT_GE(listener->shakes, 1);
+    EXPECT_FALSE(router.shaking());
+    // One sample a frame, so the stamps lie a frame apart. The clock counts whole microseconds,
+    // which the tolerance allows for.
+    for (size_t i = 1; i < listener->stamps.size(); ++i)
+        EXPECT_NEAR(listener->stamps[i] - listener->stamps[i - 1], 1.0 / 60, 2e-6);
 }
 
 TEST_F(InputRouterTest, AnOpenDialogKeepsInputFromTheSceneUntilItsKeysAreReleased) {
@@ -151,8 +177,7 @@
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(listener->heard.empty());
     EXPECT_EQ(listener->samples, 0);
-    router.key(KeyCode::Back, true);
-    router.key(KeyCode::Back, false);
+    tapKey(KeyCode::Back);
     frame();
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"down6", "up6"}));
 }
@@ -165,6 +190,66 @@
     // press anything in the dialog, which stays open.
     router.touch(qv::InputEvent::Type::TouchEnded, 3, qv::Vec2(10, 10));
     frame();
-    EXPECT_EQ(listener->heard, (std::vector<std::string>{"touch", "end"}));
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"touch3", "end3"}));
     EXPECT_TRUE(presenter.isModalOpen());
 }
+
+TEST_F(InputRouterTest, AKeyPressedOnTheSceneIsReleasedThereEvenIfADialogOpensMeanwhile) {
+    router.key(KeyCode::Back, true);
+    frame();
+    presenter.showMessageBox("T", "M", nullptr);
+    router.key(KeyCode::Back, false);
+    frame();
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"down6", "up6"}));
+    EXPECT_TRUE(presenter.isModalOpen());
+}
+
+TEST_F(InputRouterTest, TwoFingersEachStayWithTheReceiverOfTheirStart) {
+    using Type = qv::InputEvent::Type;
+    router.touch(Type::TouchBegan, 1, qv::Vec2(10, 10));
+    frame();
+    presenter.showMessageBox("T", "M", [](int) {});
+    router.touch(Type::TouchBegan, 2, qv::Vec2(10, 10));
+    router.touch(Type::TouchMoved, 1, qv::Vec2(20, 20));
+    router.touch(Type::TouchMoved, 2, qv::Vec2(20, 20));
+    router.touch(Type::TouchCancelled, 1, qv::Vec2(20, 20));
+    router.touch(Type::TouchEnded, 2, qv::Vec2(20, 20));
+    frame();
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"touch1", "move1", "cancel1"}));
+    tapKey(KeyCode::Back);
+    frame();
+    EXPECT_FALSE(presenter.isModalOpen());
+    // Ids are used again: finger 2 was the dialog's, but its next touch is a new one.
+    listener->heard.clear();
+    router.touch(Type::TouchBegan, 2, qv::Vec2(10, 10));
+    router.touch(Type::TouchEnded, 2, qv::Vec2(10, 10));
+    frame();
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"touch2", "end2"}));
+}
+
+TEST_F(InputRouterTest, TypedTextGoesToAnOpenTextEntryAndOtherwiseToTheScenesField) {
+    qv::Director::inst().setTextInputTarget(&field);
+    int result = -1;
+    std::string entered;
+    presenter.showTextEntry("T", "old", [&](int r, const std::string& text) {
+        result = r;
+        entered = text;
+    });
+    router.textEditing("x");
+    frame();
+    EXPECT_EQ(presenter.model().buffer().composition(), "x");
+    // The old text is selected when the entry opens, so typing replaces it.
+    router.textInput("ab");
+    tapKey(KeyCode::Backspace);
+    tapKey(KeyCode::Enter);
+    frame();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(entered, "a");
+    EXPECT_TRUE(field.text.empty());
+    EXPECT_TRUE(listener->heard.empty());
+    // With the entry closed, the same kinds of input reach the scene's field.
+    router.textInput("cd");
+    tapKey(KeyCode::Backspace);
+    frame();
+    EXPECT_EQ(field.text, "c");
+}
